The reader tests have no case where a word or a fraction stands in a field that the reader needs. Pin down the current outcome for such input in both layouts, in the counts as well as in the cells, so that a later change to the readers cannot quietly alter it.

The accepted rows end with empty input, where every field reads as 0, and the refused rows include "3 3 2 2 1", where the second piece is absent. In both, the numbers run out. Malformed text is a different failure, because there are still good numbers behind the bad field. A reader that cleared the error and skipped the word would still give the same result for both of those rows, so they do not protect this behaviour.

The readers take each int with a formatted stream read into a variable that starts at 0, and they do not clear a failed stream. A word therefore gives 0 for its own field and for each field after it. A fraction gives its whole part first, and the next read then fails at the decimal point. Rejecting malformed headers with a dedicated error would arguably be friendlier, but it would alter what the solvers accept today, so I only record the present outcome. The existing tables already carry the layout, limits and expected result, so new rows fit better than a separate test.

Two consequences need separate rows. In the counts, a bad field can be accepted: "4 x 2 1 1" gives n = 4 with m and k at 0, so there are no pawns and no pieces. With "4 3.5 1 1 1", m is 3 and k is 0, so three pawns are stored and the numbers after the fraction are ignored. In the cells, the resulting 0 is refused because rows and columns start at 1.

The refused rows should put valid numbers after the word, since that shows that nothing is skipped. For "3 3 2 1 1 x 2 2" in the three-number form, the message must name piece 2 at (0, 0), whereas a reader that skipped the word would accept (2, 2). The four-number form needs its own row for a pawn column, and "3 3 1 2.5 1" must report piece 1 at (2, 0). I compare the whole message, so the position is checked as well as the refusal.

@@ -92,6 +92,18 @@
        {5},
        {{9, 9}}},
       {"empty input reads as all zeros", Form::three, "", {}, 0, 0, {}, {}},
+      // Text that is not a number ends the reading: its field and every later one read as 0. A
+      // fraction is read up to its point, so the field after it is the first to read as 0.
+      {"a word in place of m leaves m and k at 0", Form::three, "4 x 2 1 1", {}, 4, 0, {}, {}},
+      {"a word in place of p leaves p and k at 0", Form::four, "5 4 x 1 3 3", {}, 5, 4, {}, {}},
+      {"a fraction in place of m leaves k at 0",
+       Form::three,
+       "4 3.5 1 1 1",
+       {},
+       4,
+       3,
+       {1, 2, 3},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -141,6 +153,13 @@
        "k + p = 6 is more than 5 pieces and pawns"},
       {"a missing piece is (0, 0)", Form::three, "3 3 2 2 1", sol_c,
        "piece 2 at (0, 0) is outside the 3 by 3 board"},
+      // The readers do not skip a word: the good numbers "2 2" after it are not used.
+      {"a word in place of a piece's row", Form::three, "3 3 2 1 1 x 2 2", sol_c,
+       "piece 2 at (0, 0) is outside the 3 by 3 board"},
+      {"a word among the pawn columns", Form::four, "3 3 2 1 3 x 2 2", sol_c,
+       "pawn 2 at (1, 0) is outside the 3 by 3 board"},
+      {"a fraction in place of a piece's row", Form::three, "3 3 1 2.5 1", sol_c,
+       "piece 1 at (2, 0) is outside the 3 by 3 board"},
       {"a piece beyond the last column", Form::three, "3 3 1 2 4", sol_c,
        "piece 1 at (2, 4) is outside the 3 by 3 board"},
       {"a piece beyond the last row", Form::three, "3 3 1 4 1", sol_c,
